The startup test for a missing configuration puts the process's log folder back only in its last statement. If the test stops earlier, later tests can inherit a log folder inside a deleted temporary folder. The reset should happen however the test ends.

The log folder is a setting of the process, not of one test. The test `WithoutAnyConfigurationTheFailureIsAlsoShownInADialog` undoes it by calling `platform::setLogFolder("")` as its last statement, after all the checks. That works only when control reaches the end of the body. A fatal googletest assertion returns from the function at once, and an exception leaves it as well, so either one skips the reset. The expectation just above the reset reads `dialogs.asked[0]`, which is probably guarded by a fatal check on the number of dialogs.

Suppose the start-up has sent the logs to the state folder under `folder` and then shows no dialog, so `dialogs.asked` is empty. Assuming that guard exists, the present test returns there, `folder` is deleted, and the process keeps a log path that no longer exists. A later test that writes a log could then fail for a reason unrelated to its own subject. With the reset tied to scope, the same failure still ends the test early, but the log folder is the empty string again before the next test starts. When every check passes, the setting ends as the empty string in both versions.

I use a small class whose destructor makes the call. Another way is to move the reset up, directly after the load, but an exception from the load would still skip it, and the cleanup would sit in the middle of the checks. A fixture with `TearDown` does not fit either: googletest does not allow `TEST` and `TEST_F` in the same suite, so the other `Startup` tests would have to change too. The guard also lets the explanation of why the reset is needed stand beside the code that does it.

The place of the declaration matters. Locals are destroyed in reverse order, so the guard has to come after `folder` in order to reset the setting while the temporary folder still exists, which is the order the present comment asks for. The `DISPLAY` assertion runs before the guard exists, but at that point the test has not touched the log folder, so there is nothing to undo. Copying is deleted, since a copy would only repeat the reset at some other time. No check changes, and the existing test is enough to exercise the guard.

@@ -31,10 +31,22 @@
 using testing_support::CapturedStream;
 using testing_support::TemporaryFolder;
 
+// Resets the log folder when it goes out of scope, also when a failed assertion ends the test
+// early: the folder is a setting of the process, not of one test.
+class LogFolderReset {
+public:
+    LogFolderReset() = default;
+    ~LogFolderReset() { platform::setLogFolder(""); }
+    LogFolderReset(const LogFolderReset&) = delete;
+    LogFolderReset& operator=(const LogFolderReset&) = delete;
+};
+
 // A program started from a menu has no console: the failure is also shown in a dialog.
 TEST(Startup, WithoutAnyConfigurationTheFailureIsAlsoShownInADialog) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     TemporaryFolder folder;
+    // Declared after the temporary folder, so that the reset comes before that folder goes away.
+    LogFolderReset logFolderReset;
     // A plain file stands where a folder is needed, so blocked/meshkeep/config.ini can be neither
     // read nor created, whatever rights the tests run with.
     folder.write("blocked", "not a folder");
@@ -56,9 +68,6 @@
               "alert: Failed to load INI file.\nThere is no config.ini in the working folder, and "
               "the settings file " +
                   places.userFile + " could not be read or created.");
-    // The log folder is a setting of the process, not of this test, so it is reset before the
-    // temporary folder goes away.
-    platform::setLogFolder("");
 }
 
 TEST(Startup, ReadableConfigurationShowsNoDialog) {
